The long-line tests of the compare editor type only into the left file. They never remove text just before the bound or at the start of the long line, and they never undo typing there or copy a long difference across. A mistake on the right side, or in where the hidden rest of the line ends up after such steps, would damage a user's file without any test noticing. Please run the table of cases on both sides and cover these removals, a line break inside the shown part, undo and redo, and copying a difference both ways, checking the saved bytes each time.

The compare editor shows only the start of a very long line and keeps the rest aside, so the user relies on it to put that rest back in the right place whenever the text reaches the model. If it gets that wrong, the file on disk loses or misplaces tens of thousands of characters that the user never saw. The tests here are the right guard because they compare the saved file byte for byte. My concern is which situations they reach.

The table in the first test opens each pair with the unchanged file on the left, then fixes the view to type into as `side(Side::left)`. The right file is only checked for staying as it was. The second test also types only on the left. The coordinator keeps separate state for each side (`shownLeft_` and `shownRight_`, `grownLeft_` and `grownRight_`), so an error that touches only the right side's record of the rest would pass every present case.

The table is also thin on removals. It types in the shown part and at the bound, breaks the line at the bound, joins the next line, removes the whole line, and cuts and pastes it. No case removes text that ends exactly where the rest belongs, and none shifts the long line by joining it to the line before. The coordinator's stated rule is that only a change that takes away the text on both sides of that place takes the rest with it. Removing on one side only is where an off-by-one error would show.

Four more cases fill this in. Backspace at the end of the shown part removes one character before the rest. Shift+End followed by Delete removes the whole shown part. Backspace at the start joins the long line to "head". Return after the second character splits the shown part and must leave the rest with the second half.

The case that removes the shown part shows the values well. In the first test, `shown` has `limit - 1` characters, which is 19,999 with the present limit of 20,000, and the rest begins with a character made of two UTF-16 halves. After Home, Shift+End and Delete, the file must hold "head", then the rest alone as its second line, then "tail". The present table has no entry that produces this file, so losing the rest here goes unnoticed. With the new entry, an empty second line fails in `sameLongBytes`, which also reports the first byte that differs.

To run on both sides, I want the same case data and the same expected bytes, with the two files swapped when the typing goes to the right. The unchanged file is always on the side typed into, and the one with `#` in its rest is always the counterpart. `saved` in `LongLineCase` then means the file typed into, whichever side that is, and its comment has to say so. Separate expectations for the right would double the table and invite the two halves to drift apart.

The loop body becomes a lambda that takes the case and the side, and a short nested loop calls it for every combination. Each run still opens fresh files and deletes the view afterwards, so nothing carries over from one side to the other. Two traces, one with the case name and one with the side, keep a failure easy to place. The cost is twenty windows instead of six, which is acceptable for texts of this size.

Putting the caret on the long line, sending the keys, and checking the shown start with its mark are written out in both of the first two tests. More tests would need them again, so they belong in the fixture as `enterLongLine`, `press` and `expectGoesOnAfter`. The checks stay as strict as they are: the shown text is compared in full, and `continuedAt` must hold exactly the one offset at the end of the row. The second test keeps its check of the caret column after each step.

`saved` currently takes a file name. With the side now a variable, each call would have to translate it into "a.json" or "b.json", so I prefer that the function takes the side itself. `opposite` names the counterpart. The small file around a long line, "head" before it and "tail" after it, is built by a lambda in the second test and spelled out again in the tooltip test. I make it one function, `longLineFile`, with a name specific enough that it should not clash if test files of the folder are compiled together.

Undo deserves its own test because of how the shown part grows. Once "yz" typed at the bound reaches the model, the row shows 20,002 characters. After an undo the model's line is no longer the one that was handed over, so the view must return to the first 20,000 characters and mark that the line goes on. If the grown length survived the undo, two characters of the rest would show, and `expectGoesOnAfter` would catch it. Redo followed by a save must give the first part, "yz" and the rest, in that order.

I call `undo` and `redo` on the model instead of sending shortcuts. The redo shortcut depends on the platform's key bindings, and the subject here is the long line, not the key. After redo I check only the saved bytes. How much of the line shows at that point depends on whether the view still remembers the growth, and I do not want the test to fix a detail that the described behaviour leaves open.

Copying a difference across is another way the model changes a long line without typing. I take two lines that differ only at index `limit + 12'344`, which is 32,344, so both views show identical text. After `copyHunk`, the receiving view shows the same text as before, and only the hidden rest has changed. A view that kept the old rest would therefore look correct and still save the wrong file. Typing "z" at the bound afterwards forces the receiving side to put its line together from what it shows and what it keeps. The saved file must then hold the source's character at that index, with "z" in front of the rest.

Both new tests need to know that the view has followed the model before they look at it. The view publishes `rowKinds`, and after the undo or the copy the long row is alike on both sides, so waiting until its kind is `DiffRow::Kind::same` is a meaningful condition. It passes at once if the rebuild is synchronous, which it probably is, and it does not need a fixed pause.

Everything expected here follows from behaviour the coordinator already describes, so the program itself stays as it is. The comment at the top must mention both sides, undo and redo, and the copied difference, since it states what these tests cover. The tooltip test keeps its checks and only builds its two files through the shared function.

@@ -1,7 +1,8 @@
 // A line longer than the compare editor shows: its start up to the bound
 // with a mark that it goes on, and typing, a line break, a joined or removed
-// line and a cut and paste around the bound, each saved and read back byte
-// for byte, the part never shown included.
+// line and a cut and paste around the bound, on either side, undo and redo,
+// and a difference copied across, each saved and read back byte for byte,
+// the part never shown included.
 #include "app/compare/CompareEditorCoordinator.h"
 #include "app/compare/CompareTextView.h"
 #include "app/compare/TextCompareView.h"
@@ -34,6 +35,12 @@
     return text;
 }
 
+// A file with `line` as its second line, between two short ones.
+QByteArray longLineFile(const QString& line)
+{
+    return "head\n" + line.toUtf8() + "\ntail\n";
+}
+
 // A key, or a text typed key by key.
 struct LongLineKey {
     LongLineKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -54,8 +61,8 @@
 struct LongLineCase {
     const char* name;
     QString rest;            // the long line's part past the bound
-    QList<LongLineKey> keys; // from the start of the long line, on the left
-    QByteArray saved;        // the left file afterwards
+    QList<LongLineKey> keys; // from the start of the long line, on the side typed into
+    QByteArray saved;        // that side's file afterwards
 };
 
 // Equal bytes; otherwise where they first differ, with a little around it.
@@ -97,7 +104,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     }
     CompareTextView* side(Side which) const { return view->editor()->view(which); }
-    QByteArray saved(const char* name) const { return TestFiles::readFile(QString::fromLocal8Bit(folder + '/' + name)); }
+    static Side opposite(Side which) { return which == Side::left ? Side::right : Side::left; }
+    QByteArray saved(Side which) const
+    {
+        return TestFiles::readFile(QString::fromLocal8Bit(folder + (which == Side::left ? "/a.json" : "/b.json")));
+    }
+    // Gives a side the focus, its caret at the start of the long line.
+    CompareTextView* enterLongLine(Side which) const
+    {
+        CompareTextView* text = side(which);
+        text->setFocus();
+        QTextCursor caret = text->textCursor();
+        caret.setPosition(text->paragraphStart(1));
+        text->setTextCursor(caret);
+        return text;
+    }
+    static void press(CompareTextView* text, const QList<LongLineKey>& keys)
+    {
+        for (const LongLineKey& key : keys) {
+            if (key.text.isEmpty())
+                QTest::keyClick(text, key.key, key.modifiers);
+            else
+                QTest::keyClicks(text, key.text);
+        }
+    }
+    // The long line shows exactly `start`, with the mark after it that it goes on.
+    void expectGoesOnAfter(Side which, const QString& start) const
+    {
+        const QTextBlock row = side(which)->document()->findBlockByNumber(1);
+        EXPECT_TRUE(row.text() == start)
+            << "shown on the " << (which == Side::left ? "left" : "right") << ": " << row.length() - 1
+            << " characters ending in \"" << row.text().right(5).toStdString() << '"';
+        EXPECT_EQ(side(which)->continuedAt(), QList<int>{row.position() + row.length() - 1}) << "the line goes on";
+    }
 
     QByteArray folder;
     TextCompareView* view = nullptr;
@@ -127,6 +166,14 @@
          head + start.left(2) + 'x' + start.mid(2) + rest.toUtf8() + '\n' + tail},
         {"typedAtTheBound", rest, {end, u"yz"_s}, file(rest, "yz")},
         {"aLineBreakAtTheBoundTakesTheRestAlong", rest, {end, Qt::Key_Return}, file(rest, "\n")},
+        {"aLineBreakInTheShownPart", rest, {home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+         head + start.left(2) + '\n' + start.mid(2) + rest.toUtf8() + '\n' + tail},
+        {"theLastShownCharacterRemoved", rest, {end, Qt::Key_Backspace},
+         head + start.chopped(1) + rest.toUtf8() + '\n' + tail},
+        {"theShownPartRemovedLeavesTheRest", rest, {home, {Qt::Key_End, Qt::ShiftModifier}, Qt::Key_Delete},
+         head + rest.toUtf8() + '\n' + tail},
+        {"joinedToTheLineBefore", rest, {home, Qt::Key_Backspace},
+         head.chopped(1) + start + rest.toUtf8() + '\n' + tail},
         {"theNextLineJoinedAfterTheRest", rest, {end, Qt::Key_Delete}, head + start + rest.toUtf8() + tail},
         {"theWholeLineRemoved", rest, {home, {Qt::Key_Down, Qt::ShiftModifier}, Qt::Key_Delete}, head + tail},
         {"theWholeLineCutAndPastedBelow", plainRest,
@@ -134,36 +181,29 @@
           {Qt::Key_V, Qt::ControlModifier}},
          head + tail + start + plainRest.toUtf8() + "\n\n"},
     };
-    for (const LongLineCase& c : cases) {
+    const auto runCase = [&](const LongLineCase& c, Side edited) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(edited == Side::left ? "typed on the left" : "typed on the right");
         QString changedRest = c.rest;
         changedRest[20'000] = u'#';
-        const QByteArray right = file(changedRest, {});
-        openFiles(file(c.rest, {}), right);
-        for (const Side which : {Side::left, Side::right}) {
-            const QTextBlock row = side(which)->document()->findBlockByNumber(1);
-            EXPECT_TRUE(row.text() == shown) << "only the start of the long line is shown, not " << row.length() - 1
-                                             << " characters";
-            EXPECT_EQ(side(which)->continuedAt(), QList<int>{row.position() + row.length() - 1});
-        }
-        CompareTextView* typed = side(Side::left);
-        typed->setFocus();
-        QTextCursor caret = typed->textCursor();
-        caret.setPosition(typed->paragraphStart(1));
-        typed->setTextCursor(caret);
-        for (const LongLineKey& key : c.keys) {
-            if (key.text.isEmpty())
-                QTest::keyClick(typed, key.key, key.modifiers);
-            else
-                QTest::keyClicks(typed, key.text);
-        }
+        const QByteArray typedInto = file(c.rest, {}), counterpart = file(changedRest, {});
+        if (edited == Side::left)
+            openFiles(typedInto, counterpart);
+        else
+            openFiles(counterpart, typedInto);
+        for (const Side which : {Side::left, Side::right})
+            expectGoesOnAfter(which, shown);
+        press(enterLongLine(edited), c.keys);
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(model->hasUnsavedChanges());
-        EXPECT_TRUE(sameLongBytes(saved("a.json"), c.saved));
-        EXPECT_TRUE(sameLongBytes(saved("b.json"), right));
+        EXPECT_TRUE(sameLongBytes(saved(edited), c.saved));
+        EXPECT_TRUE(sameLongBytes(saved(opposite(edited)), counterpart));
         delete view;
         view = nullptr;
-    }
+    };
+    for (const LongLineCase& c : cases)
+        for (const Side edited : {Side::left, Side::right})
+            runCase(c, edited);
 }
 
 // What is typed into a long line's shown part stays shown once it reaches
@@ -175,8 +215,7 @@
     const int limit = CompareEditorCoordinator::shownLineLimit;
     const QString records = longLineRecords(limit + 30'000);
     const QString shown = records.first(limit), rest = records.sliced(limit);
-    const auto file = [](const QString& line) -> QByteArray { return "head\n" + line.toUtf8() + "\ntail\n"; };
-    openFiles(file(records), file(records));
+    openFiles(longLineFile(records), longLineFile(records));
     struct Step {
         const char* name;
         QList<LongLineKey> keys; // on the left, from where the caret stands
@@ -188,28 +227,65 @@
         {"typed at the bound again", {u"w"_s}, shown + u"yzw"_s, limit + 3},
         {"typed at the start", {Qt::Key_Home, u"x"_s}, u"x"_s + shown + u"yzw"_s, 1},
     };
-    CompareTextView* typed = side(Side::left);
-    typed->setFocus();
-    QTextCursor caret = typed->textCursor();
-    caret.setPosition(typed->paragraphStart(1));
-    typed->setTextCursor(caret);
+    CompareTextView* typed = enterLongLine(Side::left);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        for (const LongLineKey& key : step.keys) {
-            if (key.text.isEmpty())
-                QTest::keyClick(typed, key.key, key.modifiers);
-            else
-                QTest::keyClicks(typed, key.text);
-        }
+        press(typed, step.keys);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->hasPendingEdit(); }, vorelWaitMilliseconds(5000)));
-        const QTextBlock row = typed->document()->findBlockByNumber(1);
-        EXPECT_TRUE(row.text() == step.shownAfter)
-            << "shown: " << row.length() - 1 << " characters ending in \"" << row.text().right(5).toStdString() << '"';
-        EXPECT_EQ(typed->continuedAt(), QList<int>{row.position() + row.length() - 1}) << "the line goes on";
-        EXPECT_EQ(typed->textCursor().position(), row.position() + step.caretColumn) << "the caret after the typing";
+        expectGoesOnAfter(Side::left, step.shownAfter);
+        EXPECT_EQ(typed->textCursor().position(), typed->paragraphStart(1) + step.caretColumn)
+            << "the caret after the typing";
     }
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(sameLongBytes(saved("a.json"), file(u"x"_s + shown + u"yzw"_s + rest)));
+    EXPECT_TRUE(sameLongBytes(saved(Side::left), longLineFile(u"x"_s + shown + u"yzw"_s + rest)));
+}
+
+// Undo takes what was typed at the bound out again, and the view shows the
+// line's start up to the bound as before; redo puts the typing back before
+// the part never shown.
+TEST_F(CompareLongLineTest, UndoAndRedoOfTypingAtTheBoundKeepTheRestOfTheLine)
+{
+    const int limit = CompareEditorCoordinator::shownLineLimit;
+    const QString records = longLineRecords(limit + 30'000);
+    const QString shown = records.first(limit), rest = records.sliced(limit);
+    openFiles(longLineFile(records), longLineFile(records));
+    press(enterLongLine(Side::left), {Qt::Key_End, u"yz"_s});
+    VOREL_WAIT_UNTIL(model->canUndo() && !model->hasPendingEdit());
+    expectGoesOnAfter(Side::left, shown + u"yz"_s);
+    model->undo();
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    VOREL_WAIT_UNTIL(side(Side::left)->rowKinds.at(1) == DiffRow::Kind::same);
+    expectGoesOnAfter(Side::left, shown);
+    model->redo();
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(sameLongBytes(saved(Side::left), longLineFile(shown + u"yz"_s + rest)));
+    EXPECT_TRUE(sameLongBytes(saved(Side::right), longLineFile(records)));
+}
+
+// A difference past the bound copied across changes nothing that is shown,
+// yet brings the whole line: typing at the bound afterwards goes before the
+// rest of the line copied, not of the one it replaced.
+TEST_F(CompareLongLineTest, ADifferencePastTheBoundCopiedAcrossBringsTheWholeLine)
+{
+    const int limit = CompareEditorCoordinator::shownLineLimit;
+    const QString left = longLineRecords(limit + 30'000);
+    QString right = left;
+    right[limit + 12'344] = u'#';
+    for (const Side to : {Side::left, Side::right}) {
+        SCOPED_TRACE(to == Side::left ? "to the left" : "to the right");
+        const QString source = to == Side::left ? right : left;
+        openFiles(longLineFile(left), longLineFile(right));
+        ASSERT_EQ(model->hunks().size(), 1);
+        model->copyHunk(0, to);
+        VOREL_WAIT_UNTIL(side(to)->rowKinds.at(1) == DiffRow::Kind::same);
+        expectGoesOnAfter(to, source.first(limit));
+        press(enterLongLine(to), {Qt::Key_End, u"z"_s});
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(sameLongBytes(saved(to), longLineFile(source.first(limit) + u"z"_s + source.sliced(limit))));
+        EXPECT_TRUE(sameLongBytes(saved(opposite(to)), longLineFile(source)));
+        delete view;
+        view = nullptr;
+    }
 }
 
 // Two long lines that differ only past what is shown are marked as changed;
@@ -221,7 +297,7 @@
     QString right = left;
     const int apart = limit + 12'344; // characters alike
     right[apart] = u'#';
-    openFiles("head\n" + left.toUtf8() + "\ntail\n", "head\n" + right.toUtf8() + "\ntail\n");
+    openFiles(longLineFile(left), longLineFile(right));
     const QString expected = u"The two lines first differ at character %1."_s.arg(QLocale().toString(apart + 1));
     EXPECT_EQ(CompareTextView::firstDifferenceText(apart), expected);
     // The text of the tooltip shown now; empty without one.
